Several tests in the PHY OID suite check that a refused set leaves the stored value alone, but they check too little to prove it. A refused desired PHY list could change the counts, or reset a list the caller had chosen, and the test would still pass. Refused IBSS parameters carry the same element bytes that are already stored, and a refused band is never compared with the band held before. Malformed or unsupported sets of these three OIDs should be shown to leave the stored list, elements and band as they were, so that a partial write cannot go unnoticed.

The weak point is in how these tests judge a refusal. Each one checks the status of the refused set carefully, but the evidence that nothing was stored is thin or absent. A driver that writes part of a request and only then finds it invalid would return the expected status and still leave damaged state behind. These tests exist to catch that kind of fault, and at present they mostly cannot.

In the desired PHY loop, the only evidence is byte 12 of a 16-byte query, which must read 0xFF. The status of that query is ignored, and so are the other fifteen bytes. Take the refused list `PhyList({0}, 2)`, whose first count claims two entries. If that count alone reached the stored list, an answer of 0x80, 1, 16, 0, then 2, then 1, then four bytes of 0xFF would satisfy the present check. Compared with the full default list it fails at byte 4, where 2 stands in place of 1.

The loop also runs only while the default list is stored. A driver that falls back to the default whenever it refuses a list would pass it, although a caller who had chosen PHYs 0 and 1 would lose that choice. So the same refusals have to run a second time, after `PhyList({0, 1})` has been accepted. I put the loop in a lambda that takes the list expected to survive and sizes its query from that list: 16 bytes for the default and 20 bytes for the two ids. The table of refusals then stays in one place and serves both runs.

The very first set in that test is refused because of the policy state, and nothing looks at the list right afterwards. Once the default list has a name, one more query there costs a single line. The query already works in that state, since the test opens with it, so this check needs no new setup.

The IBSS case has a subtler fault. The refused sets send `element`, the same four bytes that are already stored, and the only thing checked afterwards is that `MIB_IBSS_CONFIG` is 4. The set with the bad header size is the clearest example: it declares length 4 and carries identical bytes, and no check follows it at all. Even with the present length check repeated there, the ordinal would read 4 whether the driver stored the request or not.

I therefore give the refused sets different elements, 0xDD, 2, 0x12, 0x34, against the stored 0xDD, 2, 0xAB, 0xCD. After each refusal a 20-byte query has to succeed, report length 4 and return the stored bytes. Read as a little-endian word, the stored elements are 0xCDAB02DD and the refused ones 0x341202DD, so an overwrite shows as a plain mismatch. `At32` suits this comparison because a truncated buffer reads as 0, which equals neither word. The check on the ordinal stays next to it.

I do not compare the whole IBSS answer. The refused sets also pass 0 as the first argument of `IbssParams`, and the present comment promises only that the earlier elements stay stored. Whether the driver takes that first value before it validates the length still has to be checked, so a test that assumed an answer could fail against the program as it stands. Limiting the comparison to the length and the elements keeps the claim to what the test already states.

For the current band, the two refusals are checked by status alone. Reading `p->desired.desiredBand` before them and comparing it after each one closes that. A single run is not enough, though: the five-byte request names band 1, and if the starting band happened to be 1 as well, an overwrite would change nothing. After band 1 has been set successfully, I repeat the refusals with a five-byte request for band 2. Band 3 is refused in both runs. If the driver stored band 2 before checking the length, the field would read 2 where 1 is expected. The present test never sends such a request.

That second run comes before the existing query of the band. The query therefore also confirms, through the driver's own answer, that band 1 survived the refusals. I considered writing a known band into the policy record by hand at the start instead, but comparing with whatever value is there avoids disturbing the state that the successful set begins from.

All of this stays within the tests, and the expected statuses are the ones they already hold. The byte 12 check becomes a comparison of the whole list, which includes that byte. The new expectations rest on one assumption, that a refused set stores nothing, and the comments in the PHY and IBSS tests already state it. The repeated runs also assume that the refusals do not depend on which valid list or band is stored, which is probably so because each request is wrong in itself.

@@ -51,10 +51,12 @@
   // The default list after PHY ready.
   OidResult q = adapter_->Query(kDesiredPhy, 16);
   ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(q.buffer, (Bytes{0x80, 1, 16, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const Bytes defaultList = {0x80, 1, 16, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(q.buffer, defaultList);
   // The list is well formed; it is refused for the policy state alone, and sets get through once
   // that ordinal is 0.
   EXPECT_EQ(adapter_->Set(kDesiredPhy, PhyList({0})).status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(adapter_->Query(kDesiredPhy, 16).buffer, defaultList);
   SetOrd(MIB_POLICY_STATE, 0);
   const ULONG supported = p->phy.phyCount;
   // The list accepted at the end names ids 0 and 1, so two PHYs must exist.
@@ -71,12 +73,17 @@
       {PhyList({0}, 0x40000001), NDIS_STATUS_INVALID_DATA},
       {PhyList({0, 1, 2, 0}), NDIS_STATUS_UNSUPPORTED_MEDIA},
   };
-  for (const Refusal& c : refusals) {
-    EXPECT_EQ(adapter_->Set(kDesiredPhy, c.list).status, c.status);
-    // Byte 12 begins the first id. It still reads 0xFF, so the refused list did not replace the
-    // default.
-    EXPECT_EQ(adapter_->Query(kDesiredPhy, 16).buffer[12], 0xFF);
-  }
+  // `kept` is the list stored before the refusals. The whole answer is compared, because a refused
+  // list could also leave its counts behind while the ids stay as they were.
+  auto expectRefusals = [&](const Bytes& kept) {
+    for (const Refusal& c : refusals) {
+      EXPECT_EQ(adapter_->Set(kDesiredPhy, c.list).status, c.status);
+      const OidResult after = adapter_->Query(kDesiredPhy, static_cast<ULONG>(kept.size()));
+      EXPECT_EQ(after.status, NDIS_STATUS_SUCCESS);
+      EXPECT_EQ(after.buffer, kept);
+    }
+  };
+  expectRefusals(defaultList);
   const OidResult s = adapter_->Set(kDesiredPhy, PhyList({0, 1}));
   ASSERT_EQ(s.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(s.bytes_read, 20u);
@@ -88,6 +95,8 @@
   ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(q.bytes_written, 20u);
   EXPECT_EQ(q.buffer, PhyList({0, 1}));
+  // The same refusals again: a list that was chosen must not fall back to the default.
+  expectRefusals(PhyList({0, 1}));
 }
 
 TEST_F(PhyOidTest, ActiveAndSupportedLists) {
@@ -141,18 +150,29 @@
     ULONG offset, length;
     ULONG needed;
   } refusals[] = {{16, 8, 24}, {0xFFFFFFF0, 0x20, 0xFFFFFFFF}};
+  // The refused sets carry other bytes than the stored ones: with the same bytes, or with the
+  // length alone checked, an overwrite of 4 bytes by 4 would not show.
+  const Bytes other = {0xDD, 2, 0x12, 0x34};
+  // A refused set leaves the earlier elements stored.
+  auto expectElementsKept = [&] {
+    EXPECT_EQ(Ord(MIB_IBSS_CONFIG), 4u);
+    const OidResult kept = adapter_->Query(kIbssParams, 20);
+    EXPECT_EQ(kept.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(At32(kept.buffer, 12), 4u);
+    EXPECT_EQ(At32(kept.buffer, 16), At32(element, 0));
+  };
   for (const Refusal& c : refusals) {
-    const OidResult r = adapter_->Set(kIbssParams, IbssParams(0, c.offset, c.length, element));
+    const OidResult r = adapter_->Set(kIbssParams, IbssParams(0, c.offset, c.length, other));
     EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(r.bytes_needed, c.needed);
-    // A refused set leaves the earlier elements stored.
-    EXPECT_EQ(Ord(MIB_IBSS_CONFIG), 4u);
+    expectElementsKept();
   }
-  Bytes bad = IbssParams(0, 16, 4, element);
+  Bytes bad = IbssParams(0, 16, 4, other);
   // Byte 2 is the low byte of the header's size field, now one below the 16 bytes of the fixed
   // part.
   bad[2] = 15;
   EXPECT_EQ(adapter_->Set(kIbssParams, bad).status, NDIS_STATUS_INVALID_DATA);
+  expectElementsKept();
 
   // No elements: cleared, and the query answers 16 bytes with offset 0.
   ASSERT_EQ(adapter_->Set(kIbssParams, IbssParams(0, 0, 0, {})).status, NDIS_STATUS_SUCCESS);
@@ -166,11 +186,20 @@
 TEST_F(PhyOidTest, CurrentBand) {
   auto set = [&](const Bytes& b) { return adapter_->PrivateMethod(kCurrentBand, 2, b, 0, true).status; };
   // The length must be exactly four bytes; a fifth is refused even though the band itself is
-  // valid.
-  EXPECT_EQ(set({1, 0, 0, 0, 0}), NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(set({3, 0, 0, 0}), static_cast<NDIS_STATUS>(0xC00000BB));
+  // valid. Neither refusal may change the desired band.
+  auto expectRefusals = [&](UCHAR validBand) {
+    const ULONG before = p->desired.desiredBand;
+    EXPECT_EQ(set({validBand, 0, 0, 0, 0}), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(p->desired.desiredBand, before);
+    EXPECT_EQ(set({3, 0, 0, 0}), static_cast<NDIS_STATUS>(0xC00000BB));
+    EXPECT_EQ(p->desired.desiredBand, before);
+  };
+  expectRefusals(1);
   ASSERT_EQ(set({1, 0, 0, 0}), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(p->desired.desiredBand, 1u);
+  // Band 1 is now stored, so the overlong set names band 2: an overwrite would show here and in
+  // the query below.
+  expectRefusals(2);
   const OidResult q = adapter_->PrivateMethod(kCurrentBand, 1, {}, 4, true);
   ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(At32(q.buffer, 20), 1u);
